When SkelAnimation::Serialize reads a sequence file and refuses it, the animation has often already lost what it held. Its counts, duration, track names and keys come from the refused file, partly read or with times that cannot be played, although the caller is told only that reading failed. Animations are shared, so one that is in use must not be ruined by a bad file. A refused read should leave the animation's tracks, names, key times and duration exactly as they were. Which files are accepted, the file format and writing must stay the same.

Serialize is one routine for both directions. It sends the track count, the duration and the key count through the archive. On a reader it then checks that those counts fit in the remaining bytes, and calls Create straight away on the live object. Everything after that call writes into the members that players of this animation sample.

The trouble is that two of the reasons for refusing a file are only found after Create has run. A track whose stored key count differs from the animation's returns false in the middle of the track loop. A failed archive or key times that IsPlayable rejects return false at the very end. In both cases the old keys are already gone, and the caller gets an animation that is neither the old one nor a valid new one.

Only the first check, on the header and FitsInFile, refuses before anything is touched. So the same false means "nothing happened" for a damaged count and "the content is destroyed" for a damaged track. A caller cannot tell the two apart, and the result gives no hint that the object should no longer be played.

This matters because a sequence is a shared resource. The database hands out the same object for an id, and an animation node keeps its current key position between frames and asks the animation for the blend towards it. For a freshly made object that is thrown away after a failure the damage is harmless, and the normal load path probably works that way. Serialize is public, though, and nothing in its contract restricts it to empty objects.

Take an animation with 2 tracks, 3 keys and a duration of 1. It reads a complete file that declares 1 track, a duration of 2 and 2 keys, with key times 0 and 1.5. The counts fit, so today Create(2, 1, 2) replaces everything and the track and times are filled in. IsPlayable then says no, because the last time is not the duration. The caller gets false and is left with 1 track, 2 keys, a duration of 2 and times that stop at 1.5. With the new code the caller gets the same false, but the object still has its 2 tracks, 3 keys and duration of 1.

A second case stops earlier. A file declares 3 tracks of 2 keys, and its third track stores a key count of 5. Today the first two tracks have been overwritten when the loop returns false, the third still has the identity keys from Create, and both key times are 0. With the new code those partial results sit in local arrays that are destroyed on return, and the animation has not been touched at all.

The remedy is to read into storage that does not belong to the animation yet. I put the four arrays that belong together, the tracks, both key arrays and the key times, into a file-local struct, KeyArrays. Its constructor does the sizing and the pointer layout that Create does now. Create then builds one and exchanges it with the members, so the layout of the tracks over the shared arrays is still written in one place.

Exchanging the vectors, instead of copying them, is what makes this safe for BoneAnimTrack. Each track holds raw pointers into the translation and rotation arrays. Swapping two vectors trades their storage without moving the elements, so the pointers remain right as long as the tracks and the key arrays travel together. A copy of KeyArrays would point into the arrays of the struct it was copied from, so I delete its copy operations.

I considered saving the old contents, reading into the members as now and restoring them on failure. That leaves the object in a half-read state for the whole read, and an exception from an allocation would skip the restore. I also considered reading into a temporary SkelAnimation. That would be shorter, but it creates an engine resource merely to hold some arrays, and I would first have to check what its base classes do on construction and destruction.

The archive relies on reader and writer running the same sequence of calls, so I do not want separate read and write loops that can drift apart. The loop over the tracks and key times moves into SerializeKeys, which takes the names, tracks and times it should work on. The writer passes the members, the reader passes the local arrays, and the order of the fields is stated once: name, key count, rotation and translation per key, then the key times. The bytes written are therefore the same as before.

IsPlayable is a private member that looks at the object's own fields, and I would rather not have a second version of its rules. So once every field has been read, the new contents are exchanged in, IsPlayable runs, and on a refusal the same exchange puts the old contents back. Nothing between the two exchanges allocates or calls out. The counts, the duration and the names take part in that exchange as well, because IsPlayable depends on the key count and the duration matching the times.

Some behaviour deliberately stays. Create still resizes the existing name vector, so the names of the tracks that remain survive, as its contract says. Script events are not part of the file, and a read leaves them alone whether it succeeds or fails. The order of the checks and the number of values read do not change either, so a reader stops at the same position as today.

There are two costs. A read into a filled animation holds the old and the new arrays at once until it finishes, which is the price of keeping the old ones. Also, Create and a successful read now always bring new storage, where assign could reuse the old allocation when the sizes allowed it. A pointer from GetTracks or GetKeyTimes must therefore be fetched again after either call, which was already necessary whenever the arrays grew. Conversely, after a refused read such a pointer now stays valid, since the original storage comes back.

A test should fill an animation with distinct names, keys and times, then read damaged files into it: one cut off inside a track, one with a wrong key count in a later track, and one read whole whose last key time is not its duration. After each, Serialize must return false, and the counts, the duration, the names, the times and a sampled pose must equal the originals. The third file matters most, because it is the case that goes through both exchanges. A valid file read afterwards into the same object should then replace everything, which shows that the earlier refusals left nothing behind.

@@ -1,6 +1,8 @@
 #include "ClientEngine/Skin/SkelAnimation.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Core/Base/QvLog.h"
 #include "Core/Script/QvScriptEngine.h"
@@ -24,6 +26,57 @@
   return nTracks * nTrackBytes + kKeyTimeBytes * nKeys <= nRemaining;
 }
 
+// The arrays of an animation's keys, apart from the animation, so that a file can fill them
+// before they replace anything. Swapped vectors trade their storage and leave the elements where
+// they are: the tracks' pointers stay right as long as all the arrays change sides together.
+struct KeyArrays {
+  // Identity keys and zero key times, with every track laid over its part of the key arrays.
+  KeyArrays(uint32_t nTracks, uint32_t nKeys)
+      : vTracks(nTracks),
+        vTransKeys(size_t(nTracks) * nKeys, Vec3::ZERO),
+        vRotateKeys(size_t(nTracks) * nKeys, Quat::IDENTITY),
+        vKeyTimes(nKeys, 0.0f) {
+    for (uint32_t i = 0; i < nTracks; ++i) {
+      BoneAnimTrack& track = vTracks[i];
+      track.pTransKey = vTransKeys.data() + size_t(i) * nKeys;
+      track.pRotatekey = vRotateKeys.data() + size_t(i) * nKeys;
+      track.nKeys = nKeys;
+    }
+  }
+  // The tracks of a copy would point into the arrays it was copied from.
+  KeyArrays(const KeyArrays&) = delete;
+  KeyArrays& operator=(const KeyArrays&) = delete;
+
+  void Exchange(std::vector<BoneAnimTrack>& vOtherTracks, std::vector<Vec3>& vOtherTransKeys,
+                std::vector<Quat>& vOtherRotateKeys, std::vector<float>& vOtherKeyTimes) {
+    vTracks.swap(vOtherTracks);
+    vTransKeys.swap(vOtherTransKeys);
+    vRotateKeys.swap(vOtherRotateKeys);
+    vKeyTimes.swap(vOtherKeyTimes);
+  }
+
+  std::vector<BoneAnimTrack> vTracks;
+  std::vector<Vec3> vTransKeys;
+  std::vector<Quat> vRotateKeys;
+  std::vector<float> vKeyTimes;
+};
+
+// The fields after the counts and the duration, in file order and for both directions: each
+// track's name, key count and keys, then the key times. False when a stored key count is not the
+// track's, or when the archive has failed.
+bool SerializeKeys(QvSerializer& ar, std::vector<TName>& vNames,
+                   std::vector<BoneAnimTrack>& vTracks, std::vector<float>& vKeyTimes) {
+  for (size_t i = 0; i < vTracks.size(); ++i) {
+    BoneAnimTrack& track = vTracks[i];
+    uint32_t n = track.nKeys;
+    ar << vNames[i] << n;
+    if (n != track.nKeys) return false;
+    for (uint32_t k = 0; k < n; ++k) ar << track.pRotatekey[k] << track.pTransKey[k];
+  }
+  for (float& fTime : vKeyTimes) ar << fTime;
+  return !ar.IsFailed();
+}
+
 }  // namespace
 
 void AnimEvent::CallBack() const {
@@ -32,21 +85,12 @@
 }
 
 void SkelAnimation::Create(float fDuration, uint32_t nTracks, uint32_t nKeys) {
+  KeyArrays keys(nTracks, nKeys);
+  m_vTrackNames.resize(nTracks);
+  keys.Exchange(m_vTracks, m_vTransKeys, m_vRotateKeys, m_vKeyTimes);
   m_fDuration = fDuration;
   m_nTrackCount = nTracks;
   m_nKeyCount = nKeys;
-  const size_t nAll = size_t(nTracks) * nKeys;
-  m_vTransKeys.assign(nAll, Vec3::ZERO);
-  m_vRotateKeys.assign(nAll, Quat::IDENTITY);
-  m_vTracks.assign(nTracks, BoneAnimTrack());
-  for (uint32_t i = 0; i < nTracks; ++i) {
-    BoneAnimTrack& track = m_vTracks[i];
-    track.pTransKey = m_vTransKeys.data() + size_t(i) * nKeys;
-    track.pRotatekey = m_vRotateKeys.data() + size_t(i) * nKeys;
-    track.nKeys = nKeys;
-  }
-  m_vTrackNames.resize(nTracks);
-  m_vKeyTimes.assign(nKeys, 0.0f);
 }
 
 bool SkelAnimation::Serialize(QvSerializer& ar) {
@@ -54,19 +98,26 @@
   float fDuration = m_fDuration;
   uint32_t nKeys = m_nKeyCount;
   ar << nTracks << fDuration << nKeys;
-  if (ar.IsReader()) {
-    if (ar.IsFailed() || !FitsInFile(nTracks, nKeys, ar.Remaining())) return false;
-    Create(fDuration, nTracks, nKeys);
-  }
-  for (uint32_t i = 0; i < m_nTrackCount; ++i) {
-    BoneAnimTrack& track = m_vTracks[i];
-    uint32_t n = track.nKeys;
-    ar << m_vTrackNames[i] << n;
-    if (n != track.nKeys) return false;
-    for (uint32_t k = 0; k < n; ++k) ar << track.pRotatekey[k] << track.pTransKey[k];
-  }
-  for (uint32_t k = 0; k < m_nKeyCount; ++k) ar << m_vKeyTimes[k];
-  return !ar.IsFailed() && (ar.IsWriter() || IsPlayable());
+  if (ar.IsWriter()) return SerializeKeys(ar, m_vTrackNames, m_vTracks, m_vKeyTimes);
+  if (ar.IsFailed() || !FitsInFile(nTracks, nKeys, ar.Remaining())) return false;
+
+  // Read apart from the animation, which keeps what it holds when the file is refused.
+  KeyArrays keys(nTracks, nKeys);
+  std::vector<TName> vNames(nTracks);
+  if (!SerializeKeys(ar, vNames, keys.vTracks, keys.vKeyTimes)) return false;
+
+  const auto exchange = [&] {
+    std::swap(m_nTrackCount, nTracks);
+    std::swap(m_fDuration, fDuration);
+    std::swap(m_nKeyCount, nKeys);
+    m_vTrackNames.swap(vNames);
+    keys.Exchange(m_vTracks, m_vTransKeys, m_vRotateKeys, m_vKeyTimes);
+  };
+  // IsPlayable looks at the animation itself: a second exchange takes refused keys out again.
+  exchange();
+  if (IsPlayable()) return true;
+  exchange();
+  return false;
 }
 
 bool SkelAnimation::IsPlayable() const {
